Several checks in the call results tests pass even when the behaviour they describe is broken. An agent that is missing, or has lost its `cold_stopped` member, reads as null. The second pass over a lost conversation, and the passes with a limit of 30 and of zero, do not establish which conversations are asked. A leftover do-not-contact reason goes unnoticed on a lead that never asked for one, and the shortened lead summary could come from any part of the text. Make these checks fail when the stated behaviour is wrong, without weakening any existing check.

The tests in question state precise behaviour in their comments, but some of their checks accept results that contradict those comments. I treat that as a defect in the test logic: a regression in polling or in the record updates could land while these tests stay green. I have no reason to think the program itself is wrong, so each sharper expectation has to hold for it as it stands.

The first cause is how the agent is read. `get_agent` returns a `Json` by value, and null when there is no such agent. Applying `["cold_stopped"]` to that non-const temporary creates the member when it is absent, and even turns a null value into an object first. For an agent `{"id": "a1"}` without the member, the expression gives null, and the comparison with `nullptr` passes. A vanished agent passes in the same way. With `at("cold_stopped")`, the first input throws an out-of-range error and the second a type error, and GoogleTest reports either as a failure by default.

The same read appears in the loop over do-not-contact cases, where a successful disclosure expects null, so it needs the same treatment. An exception there ends the loop, so later cases do not run. I accept that, because a missing agent or member means the record itself is damaged. A separate `contains` check before each read would also work, but `at` puts the presence requirement into the read and keeps each check to one expression. The fixture stores `cold_stopped` as an explicit null, so the member should be there when nothing has stamped it.

The branch for leads that may still be contacted has a gap of a different kind. It checks that the lead has no member called `do_not_contact`, and its status comparison already rules out a wrong status in these cases. Neither notices a stray `dnc_reason`, which is the member that holds the reason for a do-not-contact mark. A lead with status `talked` and a leftover reason passes today. I keep the present check and also require `dnc_reason` to be absent.

In the lost conversation test, the second pass is judged only by its `updated` of 0 and the number of requests, which must be `polls + 1`. The comment says that the lost call is the one polled again, but a pass that asked a finished call and skipped the lost one would produce the same count. I keep the record that `start` returns for lead `l3` and compare the last path with its `conversation_id`. Taking the id from the record avoids assuming how the fake numbers its conversations. The size check becomes an `ASSERT_EQ`, so `back()` is never called on an empty vector. I also check that the row still reads `started` after this second pass, since another 404 should leave it unfinished.

The polling limit test has a similar hole. Its comment promises rows c15 through c44 in file order, yet only the count, the front and the back are compared. A sequence that starts 15, 17, 16 and ends at 44 with 30 entries passes now. Comparing every position with the path for row `15 + i` makes the entry at index 1 fail, because 16 is expected there and 17 arrives.

The pass with a limit of zero is weaker still, because besides its `updated` of 0 only the total of 75 is checked. Asking c44 forty-five times would satisfy it. The 30 requests of the first pass come first, so the entry at `30 + row` must be the path for that row, from 0 to 44. The size has to be asserted before indexing. A small local lambda builds the expected path for both loops, while the two literal paths for the first and last entries stay, so the encoding is still pinned by text that no helper computes.

Both order checks rely on `sync_results` asking for conversations one after another. That is probably how it works, since the present front and back comparisons would already be unreliable with concurrent requests.

The long summary test uses a thousand copies of `s`. Its comment says that the lead keeps the first 600 characters, but any 600 characters of that text are identical, so keeping the last 600 passes as well. I build the text from a repeating alphabet instead. The first 600 characters then begin with `a`, while the last 600 start at index 400 and begin with `k`, because 400 modulo 26 is 10. The length stays at 1000 and the text stays ASCII, so the expected cut is still `substr(0, 600)`. The result of `sync_results` is also ignored in this test, so I require one update, which makes a call that never finished fail at the pass itself.

What these tests should pin down afterwards is identity as well as quantity: which conversation is asked, which part of the summary is kept, and whether a null is really stored. The work stays within the test code, so it needs no new includes and changes nothing for callers of the program.

@@ -101,7 +101,8 @@
   const Json l = stored_lead("l1");
   EXPECT_EQ(l["status"], "hot");
   EXPECT_EQ(l["last_summary"], "They want the plan.");
-  EXPECT_EQ(get_agent(ctx, "a1")["cold_stopped"], nullptr);
+  // Read with at(): [] would make up a null for a missing agent or member.
+  EXPECT_EQ(get_agent(ctx, "a1").at("cold_stopped"), nullptr);
   // Finished: never polled again.
   const size_t polls = voice.conversation_paths().size();
   // A done row is skipped, so the fake sees no new conversation request.
@@ -115,7 +116,7 @@
   put_leads(Json::array({lead("l1", "+15125550123"), lead("l2", "+15125550124"), lead("l3", "+15125550125")}));
   start(Json::array({FakeVoice::no_answer()}), "l1");
   start(Json::array({FakeVoice::voicemail()}), "l2");
-  start(Json::array({FakeVoice::lost()}), "l3");
+  const Json lost = start(Json::array({FakeVoice::lost()}), "l3");
   // Only the two calls that reached an end count; the lost one, answered with a 404, does not.
   EXPECT_EQ(sync_results(ctx, 30), Json({{"updated", 2}}));
   const Json rows = log();
@@ -136,7 +137,12 @@
   const size_t polls = voice.conversation_paths().size();
   EXPECT_EQ(sync_results(ctx, 30), Json({{"updated", 0}}));
   // Only the lost call is polled again, one more request, while the two finished rows are skipped.
-  EXPECT_EQ(voice.conversation_paths().size(), polls + 1);
+  const auto paths = voice.conversation_paths();
+  ASSERT_EQ(paths.size(), polls + 1);
+  // The count alone would also fit a finished call asked in its place.
+  EXPECT_EQ(paths.back(), "/v1/convai/conversations/" + lost.at("conversation_id").get<std::string>());
+  // A second 404 leaves the row unfinished as well.
+  EXPECT_EQ(log()[2]["status"], "started");
 }
 
 TEST_F(SalesResultsPolled, DoNotContactFollowUpsAndTheDisclosure) {
@@ -192,12 +198,15 @@
       EXPECT_EQ(l.contains("last_summary"), false) << c.name;
     } else {
       EXPECT_FALSE(l.contains("do_not_contact")) << c.name;
+      // The reason of a do-not-contact mark is a member of its own: it must be absent too.
+      EXPECT_FALSE(l.contains("dnc_reason")) << c.name;
       // Otherwise the lead's status is the heard interest_level, or talked when none was
       // collected.
       EXPECT_EQ(l["status"], c.values.value("interest_level", Json("talked"))) << c.name;
     }
-    // A failed disclosure stamps the agent's cold_stopped; a successful one leaves it null.
-    EXPECT_EQ(get_agent(ctx, "a1")["cold_stopped"],
+    // A failed disclosure stamps the agent's cold_stopped; a successful one leaves it null, and
+    // the member has to be there either way.
+    EXPECT_EQ(get_agent(ctx, "a1").at("cold_stopped"),
               c.disclosure == "failure" ? Json("2026-12-17T17:00:00+00:00") : Json(nullptr))
         << c.name;
   }
@@ -223,10 +232,19 @@
   ASSERT_EQ(paths.size(), 30u);
   EXPECT_EQ(paths.front(), "/v1/convai/conversations/conv%2F15%3Fx%20%23");
   EXPECT_EQ(paths.back(), "/v1/convai/conversations/conv%2F44%3Fx%20%23");
+  // The path under which the conversation of row c<row> is asked.
+  const auto path_of = [](size_t row) {
+    return "/v1/convai/conversations/conv%2F" + std::to_string(row) + "%3Fx%20%23";
+  };
+  // The rows between the first and the last: none left out, repeated or out of order.
+  for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(paths[i], path_of(15 + i)) << i;
   // Zero means no limit: all 45 eligible rows are asked, so 30 + 45 = 75 requests; a negative
   // limit is refused.
   EXPECT_EQ(sync_results(ctx, 0), Json({{"updated", 0}}));
-  EXPECT_EQ(voice.conversation_paths().size(), 75u);
+  const auto all = voice.conversation_paths();
+  ASSERT_EQ(all.size(), 75u);
+  // After the 30 requests of the first pass come c0 through c44, each once and in file order.
+  for (size_t row = 0; row < 45; ++row) EXPECT_EQ(all[30 + row], path_of(row)) << row;
   EXPECT_THROW(sync_results(ctx, -1), py::ValueError);
 
   // Without a key nothing is asked and nothing written.
@@ -239,9 +257,11 @@
 
 TEST_F(SalesResultsPolled, ALongSummaryIsCutOnTheLeadOnly) {
   put_leads(Json::array({lead("l1", "+15125550123")}));
-  const std::string summary(1000, 's');
+  // The alphabet over and over, so that the first 600 characters differ from the last 600.
+  std::string summary;
+  for (int i = 0; i < 1000; ++i) summary += static_cast<char>('a' + i % 26);
   start(Json::array({FakeVoice::answered(analysis({{"interest_level", "warm"}}, "success", summary), Json::array())}));
-  sync_results(ctx, 30);
+  EXPECT_EQ(sync_results(ctx, 30), Json({{"updated", 1}}));
   EXPECT_EQ(log()[0]["summary"], summary);
   // The call row keeps all 1000 characters, while the lead's last_summary keeps the first 600.
   EXPECT_EQ(stored_lead("l1")["last_summary"], summary.substr(0, 600));
